When saving or loading a WAV file fails at the file system, the error string names the file but not the cause. "cannot write tap.wav.partial" reads the same for a missing folder, a refused permission and a full disk, and "cannot open" is just as bare. A read that breaks off after a successful open is worse: it is not checked, so it can pass for a damaged WAV or escape as an exception. Failed opens, writes and reads should include the system's reason where one is available, and a failed read should be reported through the error string.

In Save, the stream is opened, written and closed in a row, and a single out.fail() check afterwards decides the outcome. That check is sound, because a stream's failure state persists, but by then it only knows that something went wrong. The message is therefore "cannot write " plus the partial path, whichever step failed. The rename just below already does better, since it appends renameError.message(). Load has the same gap when opening: it says "cannot open " plus the path and stops there.

The reading half of Load has a real hole as well. It builds the byte vector from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the istream. The stream's own state never learns of a failed read, and nothing checks for one. Depending on the standard library, the range either ends early, so Decode gets a shortened file and blames its contents, or the buffer throws and the exception leaves Load. The second outcome breaks the contract of an empty optional plus an error string.

For the reason itself, the streams offer only state bits, so errno is the practical source. The standard does not promise that file streams set it, although implementations built on the C or POSIX file calls generally do. I therefore clear errno before each step and treat zero as "no reason known", in which case the message keeps its present wording. A small helper, SystemReason, turns a code into ": " plus the text from std::generic_category(), which matches the shape of the rename message. Turning on stream exceptions would be the alternative, but their what() text varies between libraries, and the functions would need try blocks around code that otherwise reports by return value.

In Save, the code has to belong to the step that failed. If close() always ran after a failed write, it could overwrite errno with something unrelated. So the write runs only if the open worked, and the close only if the write worked, with errno cleared ahead of each. That has a side effect to handle: after a failed write the file is still open when the failure branch removes the partial, and some systems refuse to remove an open file. The branch therefore closes the stream first, after the code has been copied. Calling close() when the file is already closed or never opened merely sets failbit again, which is harmless there.

For Load, I read blocks through in.read(), because the istream catches an exception from its buffer and records it as badbit. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a normal finish. The last, partly filled block is still appended using gcount(). An empty file yields an empty vector and goes to Decode, as it does now. A library that reports a broken read as a plain end of file still cannot be told apart, and nothing at this level can change that.

Take a Save to missing/tap.wav where the folder missing does not exist. Today the error is "cannot write missing/tap.wav.partial". With the new lines on a POSIX system it becomes "cannot write missing/tap.wav.partial: No such file or directory". Passing a directory called sounds to Load is the other telling case. On Linux the open probably succeeds and the first read fails, which today can throw out of Load; afterwards the result is empty with "cannot read sounds: Is a directory".

The existing wording stays as the start of each message, so anything that looks for "cannot write" or the file name in it still finds it. The synth tests already save into a missing folder and load an absent file, and both calls still fail as they expect. Successful saves and loads handle the same bytes as before.

A test should pin down that the missing-folder error contains more than the path, without fixing the exact text, which depends on the platform. Loading a directory should give an empty optional and a non-empty error, and must not throw. A file longer than one 64 KiB block should also round-trip, since the block loop is new.

@@ -2,9 +2,9 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +42,12 @@
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The tail of an error message: ENOENT gives ": No such file or directory" or similar. File streams
+// are not obliged to set errno, so callers clear it beforehand, and a code of zero adds nothing.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -161,13 +167,24 @@
     // need not cross file systems.
     partial += ".partial";
     {
+        // Each step runs only if the one before it worked, and errno is cleared ahead of it, so
+        // the code copied afterwards belongs to the step that failed.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();  // flushes, so a full disk shows up here
+        if (out) {
+            errno = 0;
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        if (out) {
+            errno = 0;
+            out.close();  // flushes, so a full disk shows up here
+        }
+        const int code = errno;
         // One check covers opening, writing and closing, since a stream's failure state persists.
         // The enclosing block ends the stream's life before the rename.
         if (out.fail()) {
-            error = "cannot write " + partial.string();
+            out.close();  // still open after a failed write, and some systems will not remove an open file
+            error = "cannot write " + partial.string() + SystemReason(code);
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
             return false;
@@ -185,12 +202,27 @@
 }
 
 std::optional<WavFile> WavFile::Load(const std::filesystem::path& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path.string();
+        const int code = errno;
+        error = "cannot open " + path.string() + SystemReason(code);
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading through the stream, not its buffer, is what records a failed read as badbit. The
+    // end of the file also stops the loop, but leaves badbit clear.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        const int code = errno;
+        error = "cannot read " + path.string() + SystemReason(code);
+        return std::nullopt;
+    }
     auto file = Decode(bytes, error);
     // Decode knows nothing of the path, so it is put in front of the reason here.
     if (!file) error = path.string() + ": " + error;
